The show/hide tests state that a show builds one button per task and that a hide destroys them, but they follow only the button of the first task. A later button that is missing, shared between two tasks, rebuilt by a repeated show or left alive by a hide would go unnoticed.

The test that runs the sequence of requests should check the buttons of all its tasks, after each show and each hide. The test that hides the bar while a flyover is up should do the same, because leaked button windows are otherwise silent.

The loop over the requests keeps one handle, firstButton, taken from b.TaskButton(0). When a request leaves the bar shown and the request before it did too, the loop compares that handle with the current one. When a request leaves the bar hidden, it checks that the handle no longer names a window. Both checks are right, but they cover a single button, while the failure message of the second one speaks of "the buttons" in the plural.

The last two rows of the table show the gap. Suppose 0x00010001 shows the bar and the three buttons have handles A, B and C. The value 2 then has to leave the bar alone. If B were replaced by a new window D at that point, the present comparison would still see A equal to A and pass. Comparing the complete lists sees A, B, C against A, D, C and fails.

The row after that, 0x00010000, hides the bar. If the destroying loop stopped one button early, A and B would be gone and C would survive. At present only A goes to WinIsWindow, which answers FALSE, so the row passes with a leaked window. When all the held handles are checked, C is still a window and the failure names task index 2. An off-by-one of this kind is a plausible mistake in code that walks an array of handles, so it deserves a check.

There is a third hole on the show side. Nothing around the comparison asks whether the handles are windows at all, or whether two tasks got the same one. TaskButton returns an entry of the bar's array for any index below TaskCount, so a null entry would come back as NULLHANDLE without complaint. I therefore want three facts after each show: the number of handles is the number of programs, each handle names a live window, and no handle occurs twice. A std::set built from the list settles the last point with one size comparison.

These checks need the anchor block hab, which is a member of the fixture, and they are wanted in two tests. ShowHideTest is only an alias of BarTest at the moment, so I make it a small class derived from BarTest and put the helpers there. The tests keep their suite name and their TEST_F lines. I considered free functions that take hab as an argument, but each call would then repeat something the fixture already owns. Putting the helpers into BarTest itself would offer them to other bar tests as well, which this need does not justify.

Collecting the handles belongs in one place too. A helper walks from 0 to TaskCount and pushes TaskButton(i), which gives the buttons in task order. For a hidden bar the task count should be zero, so the list is empty and can play the role that NULLHANDLE plays now: an empty list means that the request before left nothing to compare with. The expected count is passed in by the test as a literal and not read from the bar, because comparing the list's size with TaskCount would only compare the bar with itself.

A repeated hide deserves a second look. Today firstButton is NULLHANDLE then, and the check asks WinIsWindow about no window, which cannot reveal anything about the buttons. With a list, the loop has no entries to visit. No information is lost, but the comment has to say this so that a reader does not expect a check there. Clearing the list after a hide stays necessary, since the next show builds new buttons and must not be compared with destroyed ones.

Comparing handles is a sound way to detect a rebuild, because the window manager gives window handles a generation and a destroyed handle does not name another window later. If a button were destroyed and created again, its handle would differ even in the same place. For the same reason a dead handle cannot look alive merely because some new window took its number.

The flyover test is the other place where this matters. It hides the bar while a flyover is up and checks that the flyover is destroyed and forgotten, but it says nothing about the buttons next to it. That is a different state to hide from, so I take the handles just before the hide, check that there are two live and distinct ones, and check afterwards that both are gone. The existing flyover checks stay as they are and follow directly.

What these checks pin down is behaviour the bar should already have, so I expect them to hold with the program unchanged. The one assumption is that the bar creates a button window for each task at the show, and not only when a button first becomes visible. With two or three programs all the buttons probably fit in the strip anyway. The new code uses std::set and std::vector directly, so I include both headers and do not lean on what the fixture's header happens to bring in.

@@ -3,6 +3,10 @@
 // button per task; a hide destroys them and brings the indicator back. And the delay through DRAVHOOK's
 // input hook on the virtual clock.
 #include "BarTest.h"
+
+#include <set>
+#include <vector>
+
 #include "RecordingWindow.h"
 #include "SequenceCheck.h"
 #include "bar/BarMessages.h"
@@ -34,7 +38,31 @@
     bool shown;  // afterwards
 };
 
-using ShowHideTest = BarTest;
+class ShowHideTest : public BarTest {
+  protected:
+    // The button handles in task order; empty while the bar is hidden.
+    static std::vector<HWND> TaskButtons(const BarWindow& b) {
+        std::vector<HWND> buttons;
+        for (ULONG i = 0; i < b.TaskCount(); ++i) buttons.push_back(b.TaskButton(i));
+        return buttons;
+    }
+
+    // `count` buttons, each a live window, and no window standing for two tasks.
+    void ExpectOneButtonPerTask(const std::vector<HWND>& buttons, size_t count) {
+        EXPECT_EQ(buttons.size(), count);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(WinIsWindow(hab, buttons[i])) << "task " << i << " has a button";
+        }
+        const std::set<HWND> distinct(buttons.begin(), buttons.end());
+        EXPECT_EQ(distinct.size(), buttons.size()) << "no two tasks share a button";
+    }
+
+    void ExpectDestroyed(const std::vector<HWND>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FALSE(WinIsWindow(hab, buttons[i])) << "the button of task " << i << " is destroyed";
+        }
+    }
+};
 
 // One bar goes through all the requests, so each row starts from the state the row before left.
 // Visibility, indicator, task count and task list are checked together, because they must change
@@ -53,7 +81,7 @@
         {0x00010001, true},              // only the low word counts
         {2, true},          {0x00010000, false},
     };
-    HWND firstButton = NULLHANDLE;
+    std::vector<HWND> buttons;  // as the request before left them
     for (const Request& r : requests) {
         SCOPED_TRACE(::testing::Message() << "mp1 " << r.mp1);
         // Raised again before each post; otherwise the FALSE left by an earlier request would pass
@@ -68,19 +96,21 @@
         EXPECT_EQ(b.Tasks() != nullptr, r.shown);
         if (r.shown) {
             EXPECT_TRUE(IsTopWindow(b.Window()));
-            // A handle is held here only if the request before also left the bar shown, as with
+            const std::vector<HWND> current = TaskButtons(b);
+            ExpectOneButtonPerTask(current, 3);
+            // Handles are held here only if the request before also left the bar shown, as with
             // the second 1 and with 2. After a hide there is nothing to compare with.
-            if (firstButton != NULLHANDLE) {
-                EXPECT_EQ(b.TaskButton(0), firstButton) << "a repeated show rebuilds nothing";
+            if (!buttons.empty()) {
+                EXPECT_EQ(current, buttons) << "a repeated show rebuilds nothing";
             }
-            firstButton = b.TaskButton(0);
+            buttons = current;
         } else {
-            // On the first hide after a show this is a real button handle; on a repeated hide it
-            // is NULLHANDLE, which is no window either.
-            EXPECT_FALSE(WinIsWindow(hab, firstButton)) << "the buttons are destroyed";
-            // Forgotten so that the next show, which builds new buttons, is not compared with a
-            // destroyed one.
-            firstButton = NULLHANDLE;
+            // On the first hide after a show these are real button handles; on a repeated hide
+            // the list is empty and there is nothing left to check.
+            ExpectDestroyed(buttons);
+            // Forgotten so that the next show, which builds new buttons, is not compared with
+            // destroyed ones.
+            buttons.clear();
         }
     }
 }
@@ -95,7 +125,11 @@
     WinSendMsg(b.Window(), WM_CONTROLPOINTER, MPFROMLONG(1), nullptr);
     const HWND flyover = b.ShownFlyover();
     ASSERT_TRUE(WinIsWindowVisible(flyover));
+    const std::vector<HWND> buttons = TaskButtons(b);
+    ExpectOneButtonPerTask(buttons, 2);
     PostToBar(BM_SHOW_HIDE, 0);
+    // A flyover that is up must not keep any button alive.
+    ExpectDestroyed(buttons);
     // The flyover has to be destroyed, not just made invisible, and the bar must drop both its
     // handle and its index.
     EXPECT_FALSE(WinIsWindow(hab, flyover));
